When the German window check finds an English text, the failure names only the widget's class, its object name if it has one, and the kind of text. For an unnamed label, or one entry of a long combo box, list, tree or log, that hardly helps anyone find the spot. The report should say which named widget surrounds an unnamed one, staying within its own window. It should also give the position, counted from one, of items, tabs, lines, headers and cells. Which texts count as English must not change. Tests should pin the reported places.

The place of a found text is built in the `add` lambda of `textsOf`, as `describe(object) + u' ' + what`. `describe` yields the class name, plus the object name when there is one. That works for a widget such as `testResult`, which reads "QLabel testResult text". For a label without an object name the result is just "QLabel text", and a settings dialog probably has many of those.

The second weakness is in the entries. Combo items are all recorded as "item", tabs as "tab", list rows as "item", tree cells as "cell", and each line of a plain text view as "line". The loop index is known at each of these points except the lines, and is thrown away. A reader learns that some cell of some tree is wrong, and then has to search for the text by eye.

Take a combo box without a name inside a group box named `ports`, whose second item is "choose the Hafen". Under the present lines its place is "QComboBox item". With the new lines it becomes "QComboBox item 2 in QGroupBox ports". The first says what is wrong, while the second also says where to open the source.

For the surroundings I walk up the parents from the object until I meet one that the program has named, and describe that one with the existing `describe`. An object with a name of its own gets no addition, so "QLabel testResult text" stays exactly as it reads today. I put this into a separate function, `surroundings`, and leave `describe` alone, because the addition belongs after the kind of text. "QLabel text in QGroupBox ports" reads as a phrase, whereas "QLabel in QGroupBox ports text" does not.

Printing the whole chain of parents would be the obvious alternative. It would also be noisy, since layouts of nested plain widgets add several unnamed levels that say nothing. The nearest named ancestor is normally what a maintainer can search for in the source, so one step is enough.

Qt complicates this, because it gives names to inner parts of its own widgets. The viewport of a scroll area is called `qt_scrollarea_viewport`, and the line edit inside a spin box has a similar `qt_` name. If such a name counted, every unnamed label on a scrolled page with no named widget in between would be reported as lying in a viewport, which is true and useless. The walk therefore passes over names that begin with `qt_`. A text found on such an inner part itself still shows Qt's name through `describe`, and then also the named widget around it.

The walk also has to end somewhere sensible. A dialog can have another window as its parent, and a label in an unnamed dialog would otherwise be placed in the main window behind it, which would mislead. So the walk stops at the first widget for which `isWindow()` is true, after looking at that widget's own name. A named window still serves as the place, and an unnamed one ends the search with nothing appended.

In that last case the report falls back to what it says today, for example "QLabel text". That is acceptable, because `expectGerman` takes a caption for each window, such as "crash notice", as its `what` argument, and it most likely puts that caption in front of every fault. I prefer a short honest place to a wrong one.

For the positions I add a small helper, `numbered`, that appends the index plus one to the kind of text. Counting from one matches how a person counts rows on a screen. Tree cells need two numbers, so they read "row 2 cell 1", and tips get the suffix " tip" after the number, as in "item 3 tip". Headers of trees and tables are numbered by column in the same way.

The numbers must be those of the real entries, not of the recorded ones. `add` drops blank texts, so a counter inside the lambda would drift after the first empty item. Because the index comes from each loop, a combo box with "Eins", an empty item and "Drei" reports "Drei" as item 3. The same goes for a log with a blank line in the middle, where the third line stays line 3. For that the plain text loop has to run over an index instead of directly over the split lines.

None of this changes what is checked. The same calls to `add` are made with the same texts and in the same order; only the `where` part differs. A finding depends on the text, while the place is merely put into the message, so the window tests keep the outcome they have now. I deliberately add no new kinds of text here, since that would be a new demand on the program's windows and deserves its own look.

The new behaviour shows only when something fails, which is exactly why it needs tests of its own. Otherwise the wording could break unnoticed until the day it is needed. The tests build small widgets by hand with harmless German texts and ask `textsOf` where it found them, so they rest on no real window and on no entry of the translation file. A helper, `placesOf`, returns the places as a `std::string`, which keeps a mismatch readable in the test output.

One test covers the surroundings: an unnamed label on a page inside a scroll area inside `ports` must lead to the group box, a named label must stay as it is, and a label directly in the window must lead to the window's name. The scroll area matters there because it brings in Qt's own viewport name. A second test opens an unnamed dialog over a named window and expects the plain "QLabel text". That pins the window boundary.

A third test checks the numbering for each container, with the blank combo item, the blank line and a table whose first column has no header item. The last one runs `EnglishFinder` over the combo box of my example and expects the full message, "QComboBox item 2 in QGroupBox ports: English "choose" in "choose the Hafen"". The word reported is "choose", because it is the leftmost marker word in that text. Its neighbour "Hafen" must produce no fault, so the test also expects exactly one finding. The only extra header this needs is the one for `QScrollArea`.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSet>
 #include <QSettings>
 #include <QSpinBox>
@@ -80,14 +81,41 @@
            (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
 }
 
+// The nearest widget around the object that the program has named, for example " in QGroupBox
+// ports". Empty for an object with such a name of its own, and when nothing in its window has one.
+QString surroundings(const QObject* object)
+{
+    // Qt names inner parts of its own widgets ("qt_scrollarea_viewport"); those names tell nobody
+    // where to look.
+    const auto named = [](const QObject* candidate) {
+        const QString name = candidate->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    };
+    for (const QObject* at = object; at; at = at->parent()) {
+        if (named(at)) return at == object ? QString() : QStringLiteral(" in ") + describe(at);
+        // The parent of a dialog is another window, and no place within the dialog.
+        const auto* widget = qobject_cast<const QWidget*>(at);
+        if (widget && widget->isWindow()) break;
+    }
+    return {};
+}
+
+// The kind of an entry with its position, counted from 1 as a person counts on the screen.
+QString numbered(const QString& what, int index)
+{
+    return what + u' ' + QString::number(index + 1);
+}
+
 // Every text of the widget tree, hidden rows included (another server type or setting shows them).
 QList<Shown> textsOf(const QWidget* root)
 {
     QList<Shown> texts;
     // Blank and whitespace-only texts are skipped, so unset tips and placeholders never count. The
-    // place is the widget's description followed by what kind of text it is.
+    // place is the widget's description, what kind of text it is, and for a widget without a name
+    // the named one around it.
     const auto add = [&texts](const QObject* object, const QString& what, const QString& text) {
-        if (!text.trimmed().isEmpty()) texts.append({describe(object) + u' ' + what, text});
+        if (!text.trimmed().isEmpty())
+            texts.append({describe(object) + u' ' + what + surroundings(object), text});
     };
     // The root is checked with all of its descendants, since findChildren searches recursively.
     QList<const QWidget*> widgets{root};
@@ -106,8 +134,9 @@
             add(edit, QStringLiteral("placeholder"), edit->placeholderText());
         if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
             // Each line of a plain text view, such as the log, is checked and reported on its own.
-            for (const QString& line : edit->toPlainText().split(u'\n'))
-                add(edit, QStringLiteral("line"), line);
+            const QStringList lines = edit->toPlainText().split(u'\n');
+            for (int i = 0; i < lines.size(); ++i)
+                add(edit, numbered(QStringLiteral("line"), i), lines.at(i));
             add(edit, QStringLiteral("placeholder"), edit->placeholderText());
         }
         // The special value is read from every spin box kind; suffix and prefix only from
@@ -125,24 +154,28 @@
         // each item's text and its tooltip from ToolTipRole are checked.
         if (auto* combo = qobject_cast<const QComboBox*>(widget); combo && !ownWords) {
             for (int i = 0; i < combo->count(); ++i) {
-                add(combo, QStringLiteral("item"), combo->itemText(i));
-                add(combo, QStringLiteral("item tip"), combo->itemData(i, Qt::ToolTipRole).toString());
+                const QString item = numbered(QStringLiteral("item"), i);
+                add(combo, item, combo->itemText(i));
+                add(combo, item + QStringLiteral(" tip"), combo->itemData(i, Qt::ToolTipRole).toString());
             }
         }
         if (auto* tabs = qobject_cast<const QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs, QStringLiteral("tab"), tabs->tabText(i));
+                add(tabs, numbered(QStringLiteral("tab"), i), tabs->tabText(i));
         if (auto* list = qobject_cast<const QListWidget*>(widget))
             for (int i = 0; i < list->count(); ++i)
-                add(list, QStringLiteral("item"), list->item(i)->text());
+                add(list, numbered(QStringLiteral("item"), i), list->item(i)->text());
         // Only the header and top-level rows of a tree are read; child items are not visited.
         if (auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
             for (int column = 0; column < tree->columnCount(); ++column) {
-                add(tree, QStringLiteral("header"), tree->headerItem()->text(column));
-                add(tree, QStringLiteral("header tip"), tree->headerItem()->toolTip(column));
+                const QString header = numbered(QStringLiteral("header"), column);
+                add(tree, header, tree->headerItem()->text(column));
+                add(tree, header + QStringLiteral(" tip"), tree->headerItem()->toolTip(column));
                 for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-                    add(tree, QStringLiteral("cell"), tree->topLevelItem(row)->text(column));
-                    add(tree, QStringLiteral("cell tip"), tree->topLevelItem(row)->toolTip(column));
+                    const QString cell = numbered(QStringLiteral("row"), row) + u' ' +
+                                         numbered(QStringLiteral("cell"), column);
+                    add(tree, cell, tree->topLevelItem(row)->text(column));
+                    add(tree, cell + QStringLiteral(" tip"), tree->topLevelItem(row)->toolTip(column));
                 }
             }
         }
@@ -150,7 +183,7 @@
         if (auto* table = qobject_cast<const QTableWidget*>(widget))
             for (int column = 0; column < table->columnCount(); ++column)
                 if (const QTableWidgetItem* header = table->horizontalHeaderItem(column))
-                    add(table, QStringLiteral("header"), header->text());
+                    add(table, numbered(QStringLiteral("header"), column), header->text());
     }
     // Actions include menu entries. A tip that only repeats the text without its '&' mnemonic is
     // dropped, so the same text is not reported twice.
@@ -366,4 +399,93 @@
     QDir(crashes).removeRecursively();
 }
 
+// Where textsOf finds the text; several places are joined by " | ".
+std::string placesOf(const QWidget* root, const QString& text)
+{
+    QStringList places;
+    for (const Shown& shown : textsOf(root))
+        if (shown.text == text) places << shown.where;
+    return places.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(ShownTexts, AnUnnamedWidgetIsPlacedByTheNearestNamedOneAroundIt)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("outer"));
+    auto* group = new QGroupBox(&window);
+    group->setObjectName(QStringLiteral("ports"));
+    // The scroll area puts its viewport, which Qt names itself, between the page and the group.
+    auto* area = new QScrollArea(group);
+    auto* page = new QWidget;
+    new QLabel(QStringLiteral("Eins"), page);
+    auto* named = new QLabel(QStringLiteral("Zwei"), page);
+    named->setObjectName(QStringLiteral("result"));
+    area->setWidget(page);
+    new QLabel(QStringLiteral("Drei"), &window);
+
+    EXPECT_EQ(placesOf(&window, QStringLiteral("Eins")), "QLabel text in QGroupBox ports");
+    EXPECT_EQ(placesOf(&window, QStringLiteral("Zwei")), "QLabel result text");
+    EXPECT_EQ(placesOf(&window, QStringLiteral("Drei")), "QLabel text in QWidget outer");
+}
+
+TEST(ShownTexts, ADialogIsNotPlacedInTheWindowBehindIt)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("outer"));
+    QDialog dialog(&window);
+    new QLabel(QStringLiteral("Eins"), &dialog);
+    EXPECT_EQ(placesOf(&dialog, QStringLiteral("Eins")), "QLabel text");
+}
+
+TEST(ShownTexts, EntriesCarryTheirPositionBlankOnesCounted)
+{
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Eins"), QString(), QStringLiteral("Drei")});
+    combo->setItemData(2, QStringLiteral("Tipp"), Qt::ToolTipRole);
+    EXPECT_EQ(placesOf(&window, QStringLiteral("Drei")), "QComboBox item 3");
+    EXPECT_EQ(placesOf(&window, QStringLiteral("Tipp")), "QComboBox item 3 tip");
+
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("Reiter eins"));
+    tabs->addTab(QStringLiteral("Reiter zwei"));
+    EXPECT_EQ(placesOf(&window, QStringLiteral("Reiter zwei")), "QTabBar tab 2");
+
+    auto* list = new QListWidget(&window);
+    list->addItems({QStringLiteral("Eintrag eins"), QStringLiteral("Eintrag zwei")});
+    EXPECT_EQ(placesOf(&window, QStringLiteral("Eintrag eins")), "QListWidget item 1");
+
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({QStringLiteral("Kopf eins"), QStringLiteral("Kopf zwei")});
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("Zelle A")});
+    auto* second = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Zelle B")});
+    second->setToolTip(1, QStringLiteral("Zellentipp"));
+    EXPECT_EQ(placesOf(&window, QStringLiteral("Kopf zwei")), "QTreeWidget header 2");
+    EXPECT_EQ(placesOf(&window, QStringLiteral("Zelle B")), "QTreeWidget row 2 cell 1");
+    EXPECT_EQ(placesOf(&window, QStringLiteral("Zellentipp")), "QTreeWidget row 2 cell 2 tip");
+
+    // The first column has no header item.
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Spalte zwei")));
+    EXPECT_EQ(placesOf(&window, QStringLiteral("Spalte zwei")), "QTableWidget header 2");
+
+    auto* log = new QPlainTextEdit(&window);
+    log->setPlainText(QStringLiteral("Zeile eins\n\nZeile drei"));
+    EXPECT_EQ(placesOf(&window, QStringLiteral("Zeile drei")), "QPlainTextEdit line 3");
+}
+
+TEST(ShownTexts, AnEnglishEntryIsReportedWithItsPlace)
+{
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    group->setObjectName(QStringLiteral("ports"));
+    auto* combo = new QComboBox(group);
+    combo->addItems({QStringLiteral("Hafen"), QStringLiteral("choose the Hafen")});
+    EnglishFinder finder;
+    const QStringList faults = finder.englishIn(textsOf(&window));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.front().toStdString(),
+              "QComboBox item 2 in QGroupBox ports: English \"choose\" in \"choose the Hafen\"");
+}
+
 }  // namespace
